Pressing volume or mute on the headset also changes the computer's audio mixer, and there is no way to prevent that. An application that handles these buttons itself can end up with the volume changed twice. Let users set the environment variable DM_HEADSET_SYSTEM_MIXER to 0 or off before starting the program, so the handler leaves the system mixer alone. Button events and the default behaviour must stay the same.

Volume and mute actions drive the computer's audio mixer as well as informing subscribers. InitAudioMixer is where the handler gets hold of that mixer: if m_mixer still points at m_nullMixer, it calls getAudioMixer, stores the result and attaches it under the product name. The only things that stop it are a mixer that is already held and a failed fetch. A host that reacts to the volume event by changing its own or the system volume therefore gets a second step on top of the handler's, and it cannot decline the first one.

The member mixer already offers the behaviour I want. NullAudioMixer has empty volume methods, and its microphone flag is only a field of its own, so a handler that stays on it touches nothing on the computer. Switching the feature off therefore means not fetching the system mixer, and one check in InitAudioMixer is enough. Checking in the individual volume and mute actions would repeat the same condition. Dropping the actions from the button table would be wrong for mute, because its action probably also fires the mute events.

The switch has to be reachable without a new method, since the handler is used through the IDeviceEvents interfaces and hosts are built apart from the library. An environment variable fits that: std::getenv needs only cstdlib, and an unset variable keeps today's behaviour. I accept exactly 0 and off as the values that switch it off. Any other value, including OFF in capitals, leaves the mixer in use, so a mistyped value falls back to the default.

Take a first volume action with the variable unset. Today m_mixer equals &m_nullMixer, so getAudioMixer is called and, if it succeeds, m_mixer becomes the system mixer; the same happens with the new check, because systemMixerAllowed returns true. With the variable set to off, today's code ignores it and fetches the mixer anyway. With the check, InitAudioMixer returns before getAudioMixer, m_mixer stays on the member mixer, and the volume step lands in an empty method. The events do not depend on which mixer is held, so subscribers should still hear of the press.

The check comes after the test for a held mixer, so setting the variable once the system mixer has been fetched has no effect on that handler. That is why the variable belongs in the environment before the program starts, which also avoids changing the environment while the report-reader thread reads it. A test should set the variable to off, send a volume press and a mute press, and confirm that getAudioMixer is not called while the button events still arrive. It should repeat this with 0, and then check that an unset variable and an unrecognised value both still fetch the mixer. The comment at the top of the file and the one above InitAudioMixer both describe when the mixer is fetched, so they need to mention the switch.

@@ -3,8 +3,10 @@
  * setInputReport compares the report with m_previousUsages; a new press goes to onMake, which
  * looks it up in a table, runs its action and fires its events, while of the releases only the
  * radio link's has an effect. Volume and mute actions also drive the computer's audio mixer, which
- * is fetched on first use and replaced until then by a mixer that does nothing. Link changes are
- * stored in the TandrelCommand before subscribers hear of them.
+ * is fetched on first use and replaced until then by a mixer that does nothing. Setting the
+ * environment variable DM_HEADSET_SYSTEM_MIXER to "0" or "off" keeps that stand-in for good, for
+ * hosts that act on the volume and mute events themselves. Link changes are stored in the
+ * TandrelCommand before subscribers hear of them.
  */
 #include "DeviceManager/TandrelDevice/TandrelEvent.h"
 
@@ -14,6 +16,7 @@
 #include "DeviceManager/TandrelDevice/TandrelCommand.h"
 #include "Foundation/LogWriter.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,19 @@
 constexpr USAGE kVendorPage = 0xFFA0;
 constexpr USAGE kRFLinkUsage = 0xA1;
 constexpr const char* kFunction = "setInputReport";
+// Read from the environment, so it can be set for a host without rebuilding it.
+constexpr const char* kSystemMixerVariable = "DM_HEADSET_SYSTEM_MIXER";
+
+// False only for the exact values "0" and "off". An unset variable or any other value leaves the
+// system mixer in use.
+bool systemMixerAllowed()
+{
+    const char* value = std::getenv(kSystemMixerVariable);
+    if (!value)
+        return true;
+    const std::string setting(value);
+    return setting != "0" && setting != "off";
+}
 
 using Callback = void (IDeviceEventsCallback::*)(const DeviceEventArgs&);
 
@@ -196,10 +212,14 @@
 }
 
 // Does nothing once the system mixer is held. When fetching fails, the member mixer stays in place
-// and the next volume or mute action tries again.
+// and the next volume or mute action tries again. When the environment switches the system mixer
+// off, no fetch is tried and the actions keep going to the member mixer.
 void TandrelEvent::InitAudioMixer()
 {
     if (m_mixer != &m_nullMixer)
+        return;
+    // Looked at only until the system mixer is held: a mixer already fetched stays in use.
+    if (!systemMixerAllowed())
         return;
     IAudioMixer* mixer = nullptr;
     if (getAudioMixer(&mixer) == -1 || !mixer)
